The tests check the contact table only in its default order, newest first. A column layout done on several threads that differs from the one-thread layout would pass unnoticed, as would a background refresh that loses the chosen column order. Cover orders by date, callsign, band, mode and country on the big start, and check that a new comparison arrives in the order in use, including one chosen while it runs.

The big-start test builds a one-thread index with `row_index::build_tuned` and compares what it selects with what the app's own index selects, once for every line and once for confirmed rows matching "K". No order is requested on either index, so both comparisons see the default one, `Column::Date` descending. `Index::arrange` sorts by other columns, and the header offers a variant with a thread count, so it probably divides the work on the pool just as the build does. That is the kind of result this test compares at each pool size, and the column orders are missing from it.

I extend the same test, because it already has the large lists and both indexes. For each of five orders I call `arrange` on the app's index and `arrange_tuned` with one thread on the plain one, then compare the full selections. The plain index must stop being `const` for that. I call `arrange_tuned` unqualified: the header declares it as a friend of `Index`, so argument-dependent lookup finds it, and I pass `nullptr` for the stop flag explicitly. Clicking through `set_table_order` here would bring in the frame loop, which is a separate question and belongs in the refresh fixture.

Equality alone is not enough, since two indexes that both ignored the requested order would still agree. Each selection must therefore also differ from `app->visible`, which still holds the newest-first lines of the start. For two contacts dated 20240101 and 20240102, the present check only sees the second listed before the first. Under `Order{Column::Date, false}` the new check expects the first before the second, from both indexes. Ties are no source of flakiness, because the header states that rows with equal keys keep the default order.

The second need is the background refresh. The worker's answer replaces the rows, and the lines shown must then follow the order the user has chosen, even if that choice came after the worker started. I add a test with two cases. In the first, the tolerance goes to 10 with the call order already in use. In the second, it goes to 40 and the country order is requested while `refreshing()` is true. In both, `app.visible` must equal the selection of a fresh index arranged the same way, and must differ from that index's selection before arranging. A refresh that fell back to newest first would fail both checks.

The test draws two frames before it chooses an order, so that anything the table sets up when it first appears is finished. I make no claim about the frame in which the answer arrives: the worker may finish during the frame drawn after the click, and `until_refreshed` then returns at once. The expected lines are computed from the outcome finally installed, so the result does not depend on that timing.

@@ -109,7 +109,7 @@
     EXPECT_EQ(app->latest_confirmation, app->latest_known_confirmation());
 
     // The index the table searches: every line, and a search with a filter.
-    const auto index = row_index::build_tuned(app->outcome, app->log, app->lotw, 1, app->outcome.rows.size());
+    auto index = row_index::build_tuned(app->outcome, app->log, app->lotw, 1, app->outcome.rows.size());
     std::vector<std::size_t> want;
     index.select(std::nullopt, {}, want);
     EXPECT_EQ(app->visible, want);
@@ -119,6 +119,19 @@
     index.select(compare::Status::Confirmed, k, want);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(got, want);
+
+    // Every line again in the orders of the columns' titles, none of them the start's.
+    using row_index::Column, row_index::Order;
+    for (const Order order : {Order{Column::Date, false}, Order{Column::Call, false}, Order{Column::Band, true},
+                              Order{Column::Mode, false}, Order{Column::Country, true}}) {
+        SCOPED_TRACE(static_cast<int>(order.column));
+        app->search_index.arrange(order, app->outcome.rows, app->log, app->lotw);
+        arrange_tuned(index, order, app->outcome.rows, app->log, app->lotw, 1, app->outcome.rows.size(), nullptr);
+        app->search_index.select(std::nullopt, {}, got);
+        index.select(std::nullopt, {}, want);
+        EXPECT_EQ(got, want);
+        EXPECT_NE(got, app->visible);
+    }
 }
 
 // The window's refresh on its worker: the rows shown stay until the new comparison arrives,
@@ -253,6 +266,37 @@
         EXPECT_EQ(app.visible, want) << c.tolerance;
         ui.frame(app);
         EXPECT_NE(app.table_search.found(), row_index::Search::Found::Again) << c.tolerance;
+    }
+}
+
+// The new comparison arrives in the table's order in use, also when another one was chosen
+// while the worker ran.
+TEST_F(AppRefresh, TheNewRowsComeInTheOrderInUse) {
+    using row_index::Column, row_index::Order;
+    struct Case {
+        std::int64_t tolerance;
+        Order order;
+    };
+    ui.frames(app, 2);
+    app.set_table_order(Order{Column::Call, false});
+    ui.frame(app);
+    for (const Case& c : {Case{10, Order{Column::Call, false}}, Case{40, Order{Column::Country, true}}}) {
+        SCOPED_TRACE(c.tolerance);
+        app.set_tolerance(c.tolerance);
+        ui.frame(app);
+        ASSERT_TRUE(app.refreshing());
+        if (app.table_order != c.order) {
+            app.set_table_order(c.order);
+            ui.frame(app);
+        }
+        until_refreshed();
+        row_index::Index index(app.outcome, app.log, app.lotw);
+        std::vector<std::size_t> newest_first, want;
+        index.select(std::nullopt, {}, newest_first);
+        index.arrange(c.order, app.outcome.rows, app.log, app.lotw);
+        index.select(std::nullopt, {}, want);
+        EXPECT_EQ(app.visible, want);
+        EXPECT_NE(app.visible, newest_first);
     }
 }
 
